The picture button ignores the device pixel ratio of the pictures it is given. A strip drawn at double density gets a button twice as wide and high as the face painted in it. When such a strip is laid over a window background, its faces no longer line up with the cells. We want to supply dense strips: the button should take the size at which a face is drawn, and the background should match even if its density differs. A dense face on a less dense screen should be scaled down smoothly. Pictures with a ratio of 1 should keep their present button size.

A `QImage` can carry a device pixel ratio, which says how many of its pixels belong to one unit of widget coordinates. `QPainter` respects this ratio when it draws an image at a point, but the sizing code in `SetPicture` does not. It passes `picture.width() / 4` and `picture.height()` straight to `resize`, so pixels are taken for widget units. The two agree only when the ratio is 1.

Take a strip of 840 by 210 pixels with a ratio of 2. At present the button becomes 210 by 210, while `paintEvent` draws the face with `drawImage(0, 0, Shown)`, which covers 105 by 105 units in the top left corner. The rest of the button is empty but still belongs to the widget, so it takes the mouse as well. With the ratio taken into account, the button becomes 105 by 105 and the face fills it.

`SetPictureOver` has a worse form of the same problem. The image `flat` has the strip's pixel size but a ratio of 1, and the strip is drawn into it at a point. The same 840 by 210 strip therefore shrinks to 420 by 105 inside `flat`. Each face is then 105 pixels wide, while `cellWidth` is 210, so the first cell holds both the normal and the hover face at half size. `flat` also reaches `SetPicture` with its ratio of 1, so the information is lost for good.

The background has its own ratio to consider. `x()` and `y()` are widget coordinates, but they are used as pixel offsets into `background`. For a button at (100, 40) on a background with a ratio of 2, the right area starts at pixel (200, 80), and today it is read from (100, 40). The width and height of that area also have to be converted, because the strip and the background need not share a density.

I put the two conversions into small file-local functions. `LogicalCellSize` turns one cell of the strip into widget units, and `BackgroundUnderCell` gives the rectangle of background pixels under one cell. For a strip with a ratio of 2, a background with a ratio of 1 and a cell of 210 by 210 pixels, the second function gives 105 by 105 background pixels, which are then stretched over the cell. If both ratios are 1, it gives the position and cell size that are used now.

An obvious alternative is to give `flat` the strip's ratio before painting and work in widget units throughout. I prefer to compose in pixels and set the ratio after `painter.end()`. The target of the strip is then `flat.rect()`, which has exactly as many pixels as the strip, so nothing is resampled and the edges of the faces stay sharp. Another alternative is to scale every strip down to a ratio of 1 on arrival, but that would throw away the detail that a dense strip is made for.

Smoothing needs some care. When the densities of strip and background differ, the background is scaled, and smooth transformation is right for it. When they are equal, I leave the hint off. In `paintEvent` the hint is on only if the face is denser than the screen, because dropping every second pixel would break thin lines. A picture with a ratio of 1 on an ordinary or a dense screen does not meet that condition, so it is painted as before.

Fractional ratios do not always divide evenly. A cell of 157 by 158 pixels at a ratio of 1.5 comes to about 104.67 by 105.33 units, and `toSize` rounds both to 105. The difference is less than one unit, which I accept, since a widget has whole-number sizes anyway. A very small strip with a high ratio could round to zero and leave a button that nobody can see or click, so the result is kept at 1 by 1 or more. The existing condition on width and height still decides whether the size is set at all.

The conversion to `Format_RGB888` keeps the ratio, and so does `QImage::copy`, which probably cuts the faces. `Shown` should therefore arrive in `paintEvent` with the strip's ratio, and a test should confirm this through `Face()`. The fade probably works on the pixels of two cells of equal size, so I expect no change there. `window_kit.cpp` calls `SetPictureOver` for each of its picture buttons with the window's background, and that call keeps its form.

A test should give an 80 by 20 strip a ratio of 2 and expect a button of 10 by 10 with a face of 20 by 20 pixels; at present the button is 20 by 20. The same strip with a ratio of 1 must still give 20 by 20. For `SetPictureOver`, a strip with transparent parts and a background with differently coloured areas should show that each face sits in its own cell and that the background comes from the button's position. That case is worth running with equal and with different ratios.

@@ -3,16 +3,41 @@
  * schedules a repaint. With Ani, enter and leave start a 10 ms timer. Each tick blends the normal
  * face towards hover at Level and steps Level by 10. Press, release and enable changes stop any
  * fade and set a face outright.
+ *
+ * Pictures may have a device pixel ratio other than 1. The strip and its cells are kept in the
+ * picture's own pixels; the button's size and position are in widget coordinates.
  */
 #include "widgets/tvek_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include "widgets/fade_blend_table.h"
 
 namespace stampora {
+
+namespace {
+
+// The size in widget coordinates at which one cell of the strip is drawn. With a device pixel
+// ratio of 2, a cell of 210 x 210 pixels covers 105 x 105.
+QSize LogicalCellSize(const QImage& strip) {
+  const QSizeF pixels(strip.width() / 4, strip.height());
+  // A tiny strip with a high ratio must not round down to a button without any area.
+  return (pixels / strip.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of the background, in the background's own pixels, that one cell of the strip covers
+// when the button stands at position. The two pictures may differ in density.
+QRectF BackgroundUnderCell(const QImage& strip, const QImage& background, const QPoint& position) {
+  const qreal ratio = background.devicePixelRatio();
+  const QSizeF cell(strip.width() / 4, strip.height());
+  return QRectF(QPointF(position) * ratio, cell * (ratio / strip.devicePixelRatio()));
+}
+
+}  // namespace
 
 TVekButton::TVekButton(QWidget* parent) : QWidget(parent), FadeTimer(new QTimer(this)) {
   resize(105, 105);
@@ -27,7 +52,8 @@
   Level = 0;
   // A strip narrower than 4 pixels or with no height leaves the size and Ani as they were.
   if (picture.width() >= 4 && picture.height() > 0) {
-    resize(picture.width() / 4, picture.height());
+    // The painter draws a face at its logical size, so the button takes that size too.
+    resize(LogicalCellSize(picture));
     Ani = true;
   }
   Show(CellImage(isEnabled() ? NormalCell : DisabledCell));
@@ -35,12 +61,19 @@
 
 void TVekButton::SetPictureOver(const QImage& strip, const QImage& background) {
   const int cellWidth = strip.width() / 4;
+  const QRectF under = BackgroundUnderCell(strip, background, pos());
+  // The cells are composed in the strip's pixels, so flat keeps a ratio of 1 until the end.
   QImage flat(strip.size(), QImage::Format_RGB888);
   QPainter painter(&flat);
+  // The background is scaled only if its density differs from the strip's.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        background.devicePixelRatio() != strip.devicePixelRatio());
   for (int cell = 0; cell < 4; ++cell)
-    painter.drawImage(cell * cellWidth, 0, background, x(), y(), cellWidth, strip.height());
-  painter.drawImage(0, 0, strip);
+    painter.drawImage(QRectF(cell * cellWidth, 0, cellWidth, strip.height()), background, under);
+  // An explicit target rectangle keeps the painter from shrinking a dense strip.
+  painter.drawImage(flat.rect(), strip);
   painter.end();
+  flat.setDevicePixelRatio(strip.devicePixelRatio());
   SetPicture(flat);
 }
 
@@ -58,6 +91,9 @@
 void TVekButton::paintEvent(QPaintEvent*) {
   if (Shown.isNull()) return;
   QPainter painter(this);
+  // A face denser than the screen is scaled down; without smoothing, thin lines would break up.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        Shown.devicePixelRatio() > devicePixelRatioF());
   painter.drawImage(0, 0, Shown);
 }
 
